When `clearTime` is as long as `rollTime` or longer, the spilled drop never fades: the pool rocks back upright while the drop stays at full strength. A template should be able to place the start of the fade inside the return, so that the drop lingers after the tilt and is gone when the pool has settled. Templates whose fade starts during the tilt must look as they do today.

The run has two stages that share the clock `tm`: the tilt, and the return under `kSettling`. Only the tilt touches the fade. It compares `tm` with `clearStartTime`, which is `clearTime` as a share of `rollTime`, and it also demands that this share is below 1 so that the divisor stays above zero. The settling branch moves the node and goes idle without looking at the drop. A `clearTime` at or past the end of the tilt is therefore accepted but has no visible effect, and the drop keeps its full colour after the pool is upright.

The natural meaning of such a value is that the fade starts that many seconds into the run, even if the tilt is already over. I keep the tilt's own rule and give the return a matching one: when `clearStartTime` is 1 or more, the seconds left over, `clearTime - rollTime`, become a share of `rollBackTime`, and the fade runs from there to the end of the return. The fade arithmetic is the same in both stages, so it moves into one local function that takes the progress and the start. Clamping `clearStartTime` below 1 would be shorter, but it would squeeze the fade into the last moment of the tilt and ignore the time that the template asks for. Letting one fade span both stages would change how existing templates look.

Take `rollTime` 1, `rollBackTime` 0.5 and `clearTime` 1.25. Today `clearStartTime` is 1.25, the test against 1 fails, and the colour stays at 1 throughout. With the new rule the return's start is 0.25 / 0.5 = 0.5. At return progress 0.75 `tm2` is 0.5, so all four colour components are 0.5, and at progress 1 they are 0. With `clearTime` 0.5 instead, tilt progress 0.75 gives 0.5 both before and after, and the return leaves the faded drop alone because `clearStartTime` is below 1.

Some settings still have no room for a late fade. If `clearTime` reaches `rollTime + rollBackTime` or more, the start share is 1 or higher and the drop stays, as it does now. A `rollBackTime` of 0 finishes the return in a single frame, so I answer a start of 1 there, which avoids the division and also keeps the present result. The last return frame can push `tm` past 1, but the share is clamped, so the colour ends at exactly 0. A new request in the middle of the late fade needs nothing extra, because the start of a run already resets the colour to full white.

A test should pin the example above at return progress below 0.5, at 0.75 and at the end, and also the case where `clearTime` equals `rollTime`, whose fade spans the whole return. It should repeat a run with `clearTime` 0.5 to show that the tilt's fade is unchanged. The comment at the top of the class places the fade late in the tilt, so it has to describe both cases.

@@ -7,8 +7,9 @@
 #include "objects/circle_reaction.h"
 #include "objects/single_reaction.h"
 
-// Tilts one node from rollStart to rollEnd, fades the drop image late in the tilt, then brings the
-// node back. touch and objHit both request a run, even in the middle of one, and frameStep
+// Tilts one node from rollStart to rollEnd, then brings the node back. The drop image fades from
+// clearTime to the end of the tilt, or to the end of the return when clearTime lies past the
+// tilt. touch and objHit both request a run, even in the middle of one, and frameStep
 // restarts from the upright pose. The tilt and the return share the clock tm, which counts
 // progress from 0 to 1 rather than seconds.
 void obj_circle_pool::describe(eng::Schema<obj_circle_pool>& s) {
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr std::int32_t kSettling = singleReaction::kRunning + 1;
+
+// Progress of the return at which a fade due `late` seconds after the tilt starts: 0.25 s into a
+// 0.5 s return gives 0.5. A return without duration has no room for a fade and gives 1.
+float returnFadeStart(float late, float rollBackTime) {
+  return rollBackTime > 0 ? late / rollBackTime : 1;
+}
+
+// Fades the drop while a stage's progress goes from start to 1; `faded` gets the share of the fade
+// that is done. A start of 1 or more leaves the drop alone, which keeps the divisor above zero.
+void fadeDrop(eng::Image* drop, float& faded, float progress, float start) {
+  if (progress < start || start >= 1) return;
+  // With a start at 0.5, progress 0.75 gives 0.5, so the drop is at half strength.
+  faded = (progress - start) / (1 - start);
+  const float v = 1 - clamp01(faded);
+  if (drop) drop->color = {v, v, v, v};
+}
 }  // namespace
 
 void obj_circle_pool::Init(ScreenInfo* s, eng::Node* parent, eng::Vec2 pos) {
@@ -61,19 +78,17 @@
     tm += rollBackTime > 0 ? eng::gameTime().deltaTime / rollBackTime : 1;
     // The share runs backwards from 1 to 0, taking the node from rollEnd to rollStart.
     tiltTo(1 - AndroidInfo::myLerp1(0, 1, clamp01(tm)));
+    // Below 1 the drop has already faded during the tilt.
+    if (clearStartTime >= 1) {
+      fadeDrop(imgDrop, tm2, tm, returnFadeStart(clearTime - rollTime, rollBackTime));
+    }
     if (tm >= 1) tmode = singleReaction::kIdle;
     return;
   }
   tm += rollTime > 0 ? eng::gameTime().deltaTime / rollTime : 1;
   tiltTo(clamp01(tm));
-  // The second test keeps the divisor below above zero; a clearTime as long as the roll or longer
-  // means the drop isn't faded.
-  if (tm >= clearStartTime && clearStartTime < 1) {
-    // With a start at 0.5, progress 0.75 gives 0.5, so the drop is at half strength.
-    tm2 = (tm - clearStartTime) / (1 - clearStartTime);
-    const float v = 1 - clamp01(tm2);
-    if (imgDrop) imgDrop->color = {v, v, v, v};
-  }
+  // A clearTime as long as the roll or longer does nothing here; the return fades the drop then.
+  fadeDrop(imgDrop, tm2, tm, clearStartTime);
   if (tm >= 1) {
     // A pool left tipped over reads as broken: it rocks back onto its bottom.
     tm = 0;
